The truncation test and the damage test both check that a refused block leaves the caller's block alone, but each spells out the check itself and they check different fields. The truncation test ignores the cable entries, the damage test ignores the grid, and a changed name or grid in the truncation test is reported without the length that caused it. The damage test also copies its cases twice before using them. Both tests should apply the same check to name, grid and entries, and every failure should name its case. The truncation test may stop at the first failing length.

Both tests ask the same question: if `ReadTableEditBlock` returns false, is the target still what it was before the call? Each answers it with its own copy of the steps: wrap the bytes in a `TMemoryStream`, make a fresh `TTableEditBlock`, set a marker, read, and compare. The copies have drifted apart. The truncation loop sets `NetworkName` to "unverändert" and `CableGrid` to {9} and compares those two. The damage loop sets only the name, then compares the name and requires `CableDescriptors` to be empty.

The drift leaves a gap on each side. The contract of `ReadTableEditBlock` says that `block` is untouched on any fault, so neither test has a reason to check less than the other. If the reader emptied the grid before refusing a damaged block, the damage test would not notice, because its target starts with an empty grid and nothing compares it. If the reader left a cable entry behind after a truncated block, the truncation test would not notice either.

The damage loop is also harder to follow than its job requires. It copies the `cases` array into the vector `all` of string pairs, appends the two packet cases, and then rebuilds an anonymous struct `c` from each pair so that the assertions can say `c.bytes` and `c.what`. The only purpose of `all` is to let the two late cases share the loop body. Once that body is a function, the two cases can simply be two more calls, and both the vector and the second struct disappear.

So I put the shared steps into one helper, `ExpectRefused`, which takes the bytes and a text for the case. It sets both markers, requires the refusal, and compares name, grid and entry list, each with the case text attached. I considered moving the two packet cases into the `cases` array instead, but the position of the NIT packet is found after that array, so the setup would have to be reordered. That would tidy only the damage test and leave the two checks different. I also considered comparing the whole written form of the target before and after, but a grid of {9} with no entries is something the writer refuses, so that comparison would need a different target.

The helper uses the non-fatal EXPECT macros throughout, because the damage test at present runs all its cases even when one is accepted, and that should stay. The truncation loop differs: its `ASSERT_FALSE` leaves the test at the first accepted prefix, which avoids a flood of failures from a long block. A fatal assertion inside a helper would only leave the helper, so the loop asks `HasFailure()` after each length and returns. This is slightly broader than before, since a changed marker now ends the loop too, but the test has already failed by then and its verdict is the same.

Take the prefix of length 5. Today, if the reader refused it but changed the grid, the comparison with {9} would fail without saying which length was involved, because only the `ASSERT_FALSE` carries the "length" text. With the helper, the same failure carries "length 5". For a correct reader both versions pass quietly and go on to length 6.

Take `noSync`, the full block whose NIT packet starts with 0 instead of its sync byte. Today it passes through `all` and `c`, and is judged on the refusal, the name and the empty entry list. With the helper it is passed directly with the text "family packet without sync byte", and its target also starts with a grid of {9} that must still be {9} afterwards. A reader that cleared the grid on this input passes today and would fail then.

No check is lost: every comparison either test makes now is also in the helper, and the bytes given to the reader are the same. The added comparisons should hold with the program as it stands, because they follow from the documented promise that a refused read leaves `block` untouched. The case texts stay as they are, so a failure in the damage test is still recognised by the same words.

@@ -137,6 +137,20 @@
 
 // The fixed head of a block: name, IDs, version fields and the three flags.
 size_t HeadSize(const std::string& name) { return 4 + name.size() + 4 + 4 + 1 + 6 * 4 + 3; }
+
+// Reads bytes that have to be refused into a fresh target with marker values in its name and grid.
+// The markers and the empty entry list must survive; `what` names the case in a failure.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    TMemoryStream in(bytes);
+    TTableEditBlock back;
+    back.NetworkName = "unverändert";
+    back.CableGrid = {9};
+    EXPECT_FALSE(ReadTableEditBlock(&in, back)) << what;
+    EXPECT_EQ(back.NetworkName, "unverändert") << what;
+    EXPECT_EQ(back.CableGrid, std::vector<int32_t>{9}) << what;
+    EXPECT_TRUE(back.CableDescriptors.empty()) << what;
+}
 
 TEST(TableEditBlock, EmptyBlockHoldsTwoZeroCountsAndAnEmptyGrid)
 {
@@ -203,16 +217,10 @@
 TEST(TableEditBlock, EveryTruncationIsRefusedAndTheBlockStaysAsItWas)
 {
     const std::string bytes = Bytes(FullBlock());
-    // Every strict prefix gets a fresh target with marker values in its name and grid, which must
-    // survive the refused read.
+    // Every strict prefix is tried; the first length that fails ends the test.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        TMemoryStream in(bytes.substr(0, n));
-        TTableEditBlock back;
-        back.NetworkName = "unverändert";
-        back.CableGrid = {9};
-        ASSERT_FALSE(ReadTableEditBlock(&in, back)) << "length " << n;
-        EXPECT_EQ(back.NetworkName, "unverändert");
-        EXPECT_EQ(back.CableGrid, std::vector<int32_t>{9});
+        ExpectRefused(bytes.substr(0, n), "length " + std::to_string(n));
+        if (HasFailure()) return;
     }
 }
 
@@ -297,23 +305,9 @@
     // PID.
     otherPID[nitPacket + 2] = '\x90';
     noSync[nitPacket] = 0;
-    std::vector<std::pair<std::string, std::string>> all;
-    for (const auto& c : cases) all.emplace_back(c.what, c.bytes);
-    all.emplace_back("family packet of another PID than its page", otherPID);
-    all.emplace_back("family packet without sync byte", noSync);
-    // Each case must fail and leave the name and the entry list as they were.
-    for (const auto& [what, bytes] : all) {
-        const struct {
-            const char* what;
-            const std::string& bytes;
-        } c{what.c_str(), bytes};
-        TMemoryStream in(c.bytes);
-        TTableEditBlock back;
-        back.NetworkName = "unverändert";
-        EXPECT_FALSE(ReadTableEditBlock(&in, back)) << c.what;
-        EXPECT_EQ(back.NetworkName, "unverändert") << c.what;
-        EXPECT_TRUE(back.CableDescriptors.empty()) << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+    ExpectRefused(otherPID, "family packet of another PID than its page");
+    ExpectRefused(noSync, "family packet without sync byte");
 }
 
 // With no cable entries, grid row 0 names nothing, so the writer refuses; a null stream is refused
